The OpenSSL signature test builds its verify command from a string that stops inside an open quote, and each of the two checks has to append its path, the closing quote and the output redirection itself. The cast from key or signature bytes to characters is also written out twice. Remove this repetition so the two checks read plainly and cannot drift apart, while they still run the same commands and expect the same outcomes.

The test asks `openssl pkeyutl` about two files: the feed, which must be accepted, and `changed.toml`, which must be refused. Both checks start from `verify`, a string that ends in `-in '`. Each `EXPECT_` line then adds a path, the closing quote and `>/dev/null 2>&1`, and passes the result to `std::system`. This works, but half of the command's syntax lives in the assertions, and a comment is needed to explain the dangling quote. The two lines must also stay equal by hand. If one lost its closing quote, the shell would fail, and the `EXPECT_NE` check would take that failure for a refusal by OpenSSL.

I therefore put the whole command into one function, `openssl_status`, which takes the public key, the signature and the message as paths and returns what `std::system` returns. A small `quoted` lambda inside it puts both quotes around a path, so no string ends halfway through an argument. I return the status rather than a `bool` because the assertions already compare against 0, and a failing `EXPECT_EQ` then still prints the actual value. A lambda in the test body that captures the key and signature paths would be shorter. However, it would leave the shell syntax in the middle of the steps that the test is about.

The second repetition is the `reinterpret_cast<const char*>` on the public key and on the signature. `raw_view` does this once for any `std::array` of bytes and takes the length from the array type, so the separate literal 64 in the `sig.bin` write goes away. `std::string::append` and `files::write_whole` both accept the resulting `std::string_view`. The view does not own its bytes, but `key` and `signature` are locals that outlive both calls. The 12-byte DER prefix keeps its explicit length, because it comes from a string literal and its final zero byte matters.

The values stay the same. For a feed at `/tmp/t/releases.toml`, the present lines produce a command that ends in `-in '/tmp/t/releases.toml' >/dev/null 2>&1`, and `openssl_status` builds the same text, with the same quotes around the key and signature paths. For the public key, the append still adds 32 bytes after the 12-byte prefix, so `pub.der` holds 44 bytes as before. `sig.bin` still gets the 64 bytes of the decoded signature.

All three parameters of `openssl_status` are paths, so the compiler would not notice swapped arguments. The accepting check covers this, because OpenSSL cannot verify the feed with the key and signature files exchanged. Naming the paths `public_key` and `signature_file` also makes both calls easy to compare: they differ only in the message. The test should keep pinning down both outcomes, status 0 for the exact feed and a nonzero status for the copy with one extra space, so both assertions remain with their expectations unchanged.

@@ -18,6 +18,23 @@
 namespace publish = korvex_content::publish;
 
 namespace {
+
+// The bytes of a key or a signature as the characters that strings and file writes take.
+template <std::size_t N>
+std::string_view raw_view(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// Has openssl check the raw signature in `signature` over the bytes of `message` under the DER key
+// in `public_key`; gives the command's status, 0 when openssl accepts the signature.
+int openssl_status(const fs::path& public_key, const fs::path& signature, const fs::path& message) {
+  const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+  // -rawin passes the message itself, not a digest.
+  const std::string command = "openssl pkeyutl -verify -pubin -inkey " + quoted(public_key) +
+                              " -keyform DER -rawin -sigfile " + quoted(signature) + " -in " + quoted(message) +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
 
 // The key pair is made in-process and openssl gets only files: the public key, the raw signature
 // and the feed. A pass therefore doesn't rest on Korvex's own verifier.
@@ -42,24 +59,21 @@
   std::string der("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
   // The explicit length 12 above keeps the prefix's final zero byte, which a plain C string would
   // lose; the raw key follows directly.
-  der.append(reinterpret_cast<const char*>(key->public_key.data()), key->public_key.size());
-  ASSERT_TRUE(files::write_whole(root / "pub.der", der));
+  der.append(raw_view(key->public_key));
+  const fs::path public_key = root / "pub.der";
+  ASSERT_TRUE(files::write_whole(public_key, der));
   auto hex = files::read_whole(root / "releases.toml.sig");
   ASSERT_TRUE(hex);
   // The .sig file holds hex text, while -sigfile wants the 64 raw bytes.
   auto signature = korvex_content::bytes_from_hex<64>(*hex);
   ASSERT_TRUE(signature);
-  ASSERT_TRUE(
-      files::write_whole(root / "sig.bin", std::string_view(reinterpret_cast<const char*>(signature->data()), 64)));
-  // -rawin passes the message itself, not a digest. The string ends inside an open quote, so each
-  // call appends its path and the closing quote.
-  const std::string verify = "openssl pkeyutl -verify -pubin -inkey '" + (root / "pub.der").string() +
-                             "' -keyform DER -rawin -sigfile '" + (root / "sig.bin").string() + "' -in '";
-  EXPECT_EQ(std::system((verify + feed.string() + "' >/dev/null 2>&1").c_str()), 0);
+  const fs::path signature_file = root / "sig.bin";
+  ASSERT_TRUE(files::write_whole(signature_file, raw_view(*signature)));
+  EXPECT_EQ(openssl_status(public_key, signature_file, feed), 0);
   // One space before the last newline leaves the TOML values equal, so only a check over bytes
   // refuses it.
   ASSERT_TRUE(files::write_whole(root / "changed.toml", "sequence = 1\nrelease = [] \n"));
-  EXPECT_NE(std::system((verify + (root / "changed.toml").string() + "' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(openssl_status(public_key, signature_file, root / "changed.toml"), 0);
 }
 
 }  // namespace
